The record fuzz target runs text labels, surfaces, faces and others through their own chains, but the 60-byte logical font record has none. It is therefore reached at best as part of a label. Please fuzz the font as a record in its own right: storing and reading it back must keep every field, and its face name handling must stay inside its field. Settings files hold this record too.

LLVMFuzzerTestOneInput runs the same input through one Chain instantiation per record type, and TFaceRec, TSurfaceRec and TTextLabel each have theirs. TLogFont has none, although it is a stored record with its own ReadRecord and WriteRecord, and documents and settings files keep it as well as labels. The label overload of Use checks only the length of Text(), so the font inside a label goes unexamined. A label takes 179 stored bytes, so the fuzzer also has to build a whole acceptable label before a font field matters.

I give the font a Chain call with LogFontBytes and a matching Use overload. Calling font checks from the TTextLabel overload would be shorter, but a font would then still be reached only behind the label's own fields and refusals. The overload has to precede the Chain template, because TLogFont lives in kv while these overloads probably sit in the file's unnamed namespace, where argument-dependent lookup would not find it. It therefore goes among the other overloads.

Chain probably compares the bytes of two successive writes. That comparison misses a writer that always stores zero for italic, since both writes agree. TLogFont has an operator== that compares fields and faces, so the new overload writes the font, reads it into a fresh TLogFont and compares the two. The remaining checks cover Face, SetFace and IsSymbol. Setting a copy to the same face must leave it equal, bytes after the face's zero must affect neither equality nor IsSymbol, and an overlong name must be cut to 31 characters. I do not store the copy whose tail is filled with 'x', because whether the reader accepts such a tail is a separate question and Chain already feeds it arbitrary tails.

Take a 60-byte input with height -16, italic 1 and the face "Symbol" followed by zeros. Today no font chain exists, and the input is too short for a label, so nothing looks at it as a font. With the new call it is read as one font: the face length is 6, the reread font must still have height -16 and italic 1, and filling bytes 7 to 31 of the copy with 'x' must leave it equal and still a symbol font. With a face of 31 characters, the filling loop starts at index 32 and does nothing, so the terminating zero at index 31 survives. An input whose face field has no zero byte is refused by ReadRecord, so the overload should never see it.

Nothing else has to change. The font declarations arrive through kernel/Records.h, and the input layout stays as it is because the new chain reads the same data from the start. Saved inputs therefore keep their meaning for the existing chains and gain a font pass. Useful seeds are an empty face, a 31-character face, and a face with stray bytes after its zero.

@@ -47,6 +47,33 @@
 }
 void Use(const TTextLabel& t) {
     FUZZ_CHECK(t.Text().size() < size_t(TextLabelTextBytes));
+}
+void Use(const TLogFont& f) {
+    const size_t faceLength = f.Face().size();
+    FUZZ_CHECK(faceLength < size_t(LogFontFaceBytes));
+
+    // Every field survives storing, not only the bytes of a second write.
+    TBinaryWriter w;
+    WriteRecord(w, f);
+    TLogFont stored;
+    TBinaryReader back(w.Data());
+    FUZZ_CHECK(ReadRecord(back, &stored));
+    FUZZ_CHECK(stored == f);
+
+    // Setting the same face again gives an equal font.
+    TLogFont copy = f;
+    copy.SetFace(f.Face());
+    FUZZ_CHECK(copy == f);
+
+    // Bytes after the face's zero do not count.
+    for (size_t i = faceLength + 1; i < size_t(LogFontFaceBytes); ++i)
+        copy.faceName[i] = 'x';
+    FUZZ_CHECK(copy == f);
+    FUZZ_CHECK(copy.IsSymbol() == f.IsSymbol());
+
+    // A face too long for the field is cut and keeps its zero.
+    copy.SetFace("A face name that is longer than its field");
+    FUZZ_CHECK(copy.Face().size() == size_t(LogFontFaceBytes - 1));
 }
 void Use(const TFillRegion& f) {
     int n = f.PointCount();
@@ -98,6 +125,7 @@
     Chain<TFaceRec>(data, size, FaceRecBytes);
     Chain<TSurfaceRec>(data, size, SurfaceRecBytes);
     Chain<TTextLabel>(data, size, TextLabelBytes);
+    Chain<TLogFont>(data, size, LogFontBytes);
     Chain<TFillRegion>(data, size, FillRegionBytes);
     Chain<TUserFunc>(data, size, UserFuncBytes);
     Chain<TTrace>(data, size, TraceBytes);
